The check that the hostile-text test runs on the HTML, list, show, Prometheus and Influx outputs is weaker than its name. HasControlOrInvalid accepts bytes 0x80 to 0xFE unseen, so a stray 0xC3, a cut sequence, a C1 control or a raw U+202E counts as clean, and a failure does not say what was found. The check should reject malformed UTF-8 and the characters IsInvisible covers, as well as all it rejects now, and should report the first offender and its byte position. DecodeUtf8 and IsInvisible should get direct tests, and VisibleText more rows.

HasControlOrInvalid is the general check in the hostile-text test: whatever the specific find expectations do not name, it is supposed to catch. It walks the text byte by byte and reports a byte below 0x20, DEL or 0xFF, with an exception for line breaks when allowLineBreaks is set. Its own comment admits that bytes 0x80 to 0xFE are not looked at. So the "Invalid" in its name stands for a single byte value, 0xFF.

That matters because of what HostileText holds. It ends with U+202E, the word "evil", and the two bytes 0xFF and 0xC3. The 0xC3 is a lead byte with nothing after it, so it is malformed too, yet only the 0xFF can trip the check. U+202E is encoded as 0xE2 0x80 0xAE, and those three bytes all lie in the range that the check ignores.

Some of this is covered by other expectations, but not all. The two plain-text views have a separate find for a raw U+202E. The HTML has a find for the escaped form, which proves that the text is escaped at least once, not that it is escaped wherever it appears. Around the Prometheus and Influx checks, I see nothing that looks for a raw U+202E at all. A stray 0xC3 goes unnoticed by the general check in all of these outputs.

Two inputs show the difference. Take the character 日, which is three bytes, followed by a lone 0xC3 and " end". Today no byte is below 0x20, DEL or 0xFF, so the result is false and the text passes. I want the result to be "\xc3 at byte 3". Now take 日 followed by a raw U+202E and "evil" and then 0x01. Today the result is true, but only because of the 0x01 at the end; without that byte it would be false. I want "\u{202e} at byte 3", since the direction override comes first.

The obvious way to close the gap is to walk the text by character instead of by byte. ResultsText.h already declares what is needed. DecodeUtf8 gives the length and code point of the sequence at the start of a text, and 0 when the bytes are not a valid, shortest sequence. IsInvisible says whether a code point is one that a terminal would act on or that hides what a text says. With these two, the check follows the same definition of an unacceptable character that the header documents for VisibleText.

The alternative is a second UTF-8 decoder written inside the test. It would be independent of the program, which is a real advantage, but it would also be a page of bit handling that itself needs tests. VisibleText probably relies on DecodeUtf8 and IsInvisible, so an error in either could blind the renderer and the check at once. I answer that by pinning both functions directly with literal values, so that such an error shows up in their own tables.

I also change the result from a bool to a string, and the name to FirstUnsafe. An empty string means that the text is clean; otherwise the string names the offender and its byte offset. With EXPECT_FALSE on a whole HTML report, a failure says only that something is wrong somewhere. With EXPECT_EQ against "", gtest prints the offender and where it stands. The offender is written through VisibleText, so the failure message does not itself act on the terminal. The " at byte" part is always present, so a fault in VisibleText cannot make an offender look like a clean text.

The line break rule has to stay exactly as it is. With allowLineBreaks, a lone LF passes, and a CR passes only when an LF follows it. Without allowLineBreaks, both are rejected. Control bytes and DEL are valid UTF-8, and the header describes IsInvisible in terms of C1 controls and marks, so I keep the explicit comparison with 0x20 and 0x7F. The byte 0xFF needs no comparison of its own any more, because no valid sequence begins with it and DecodeUtf8 then returns 0.

The loop must always advance or return. When DecodeUtf8 returns 0, the function returns at once, so a zero length never becomes the step. For the description, it takes one byte in that case and the whole sequence otherwise. A cut sequence such as 0xE6 0x97 at the end of a text is therefore reported by its first byte, as "\xe6", which is enough to find it.

Because the check now decides more, it deserves a table of its own. That table should hold clean texts, including an empty one and one with multi-byte characters, and both settings of allowLineBreaks. It should also hold a CR at the very end, where there is no next byte to look at, and a text with two offenders, of which only the first may be named. Offsets after multi-byte characters show that the position counts bytes and not characters.

For DecodeUtf8, the edges are what count. I want the smallest code point of each multi-byte length, which are U+0080, U+0800 and U+10000, and the largest of all, U+10FFFF. On the other side belong a lone continuation byte, sequences that are cut short, a lead byte followed by a space, overlong forms of two and three bytes, a surrogate, the first value beyond U+10FFFF, and 0xFF. For these, I check only that the length is 0, because the header promises nothing about the code point then.

For IsInvisible, I take examples of each group that the header lists: both ends of the C1 range and 0x9B, a zero-width space, direction marks, the line and paragraph separators, an annotation mark and the byte order mark. A few ordinary characters go with them, among them the ellipsis, kana and a fullwidth letter, since a function that called everything invisible would otherwise pass. The ellipsis is worth having because Shortened writes it to mark a cut.

The VisibleText table already covers U+202E, U+200B, a C1 control, an overlong form and a surrogate. It lacks the line and paragraph separators, the isolate controls, the byte order mark, a sequence cut off by the end of the text and a value above U+10FFFF. The escaped forms follow the rules in the header: \u{HHHH} for characters that hide or reorder text, and \xHH for each byte that is not UTF-8.

No existing expectation is dropped or loosened. Everything that HasControlOrInvalid rejects is still rejected, and the separate find for U+202E in the plain-text views stays, as does the whole text printed with a failure there. The outputs should satisfy the stricter check, since VisibleText turns each of these characters into ASCII and the outputs already carry its escaped forms. The comment at the top of the file names HasControlOrInvalid, so it has to describe the new check instead.

@@ -4,8 +4,10 @@
  * Prometheus, Influx, JSON, HTML and plain text. Charts are built through Scale, MedianChart,
  * DotChart and LineChart, then SvgOf. Hostile swaps a session's free-text fields for HostileText,
  * so each output's escaping is checked by searching for the expected escaped form and by
- * HasControlOrInvalid. Most checks search with find, so only the text named in an expectation is
- * pinned down, not whole outputs.
+ * FirstUnsafe, which names the first control character, malformed UTF-8 byte or invisible character
+ * in a text. DecodeUtf8 and IsInvisible, on which FirstUnsafe relies, have tables of their own.
+ * Most checks search with find, so only the text named in an expectation is pinned down, not whole
+ * outputs.
  */
 #include "runner/results/Renderers.h"
 
@@ -24,17 +26,92 @@
 using testing::FullSession;
 using testing::HostileText;
 
-// Stops at the first byte below 0x20, DEL or 0xFF. With allowLineBreaks, a lone LF passes, and a
-// CR passes only when an LF follows it, so "a\r\nb" passes and "a\rb" fails. Bytes 0x80 to 0xFE
-// are not looked at here.
-bool HasControlOrInvalid(const std::string& text, bool allowLineBreaks) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Names the first control character, byte that is not valid UTF-8, or character IsInvisible knows,
+// with its byte offset: "\x01 at byte 3". Empty when the text has none of them. With
+// allowLineBreaks, a lone LF passes, and a CR passes only when an LF follows it, so "a\r\nb" passes
+// and "a\rb" fails.
+std::string FirstUnsafe(const std::string& text, bool allowLineBreaks) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' && allowLineBreaks) continue;
-        if (c == '\r' && allowLineBreaks && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (c < 0x20 || c == 0x7F || c == 0xFF) return true;
-    }
-    return false;
+        const bool lineBreak = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+        if (lineBreak && allowLineBreaks) {
+            ++i;
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(std::string_view(text).substr(i), code);
+        if (c < 0x20 || c == 0x7F || length == 0 || IsInvisible(code)) {
+            // Of a malformed sequence only the first byte is named.
+            return VisibleText(text.substr(i, length == 0 ? 1 : length)) + " at byte " + std::to_string(i);
+        }
+        i += length;
+    }
+    return "";
+}
+
+TEST(FirstUnsafe, NamesTheFirstOffenderAndItsByte) {
+    const struct {
+        std::string in;
+        bool allowLineBreaks;
+        std::string out;
+    } table[] = {
+        {"", true, ""},
+        {"plain 日本語 \u2026", false, ""},
+        {"a\nb\r\nc", true, ""},
+        {"a\nb", false, "\\x0a at byte 1"},
+        {"a\r\nb", false, "\\x0d at byte 1"},
+        {"a\rb", true, "\\x0d at byte 1"},
+        {"end\r", true, "\\x0d at byte 3"},
+        {"tab\t", true, "\\x09 at byte 3"},
+        {"a\x7f", true, "\\x7f at byte 1"},
+        {"日\xc3 end", true, "\\xc3 at byte 3"},
+        {"日本\xe6\x97", true, "\\xe6 at byte 6"},
+        {"ok\xc2\x9b[31m", true, "\\u{009b} at byte 2"},
+        {"日\u202Eevil\x01", true, "\\u{202e} at byte 3"},
+    };
+    for (const auto& row : table) EXPECT_EQ(FirstUnsafe(row.in, row.allowLineBreaks), row.out) << VisibleText(row.in);
+}
+
+// The smallest and largest code points of the encoded lengths, then what is not a valid, shortest
+// sequence. A length of 0 leaves the code point open, so it is not compared there.
+TEST(DecodeUtf8, TakesOnlyValidShortestSequences) {
+    const struct {
+        std::string in;
+        std::size_t length;
+        std::uint32_t code;
+    } table[] = {
+        {"a", 1, 0x61},
+        {"\xc2\x80", 2, 0x80},
+        {"\u00e9x", 2, 0xE9},
+        {"\xe0\xa0\x80", 3, 0x800},
+        {"日本", 3, 0x65E5},
+        {"\xf0\x90\x80\x80", 4, 0x10000},
+        {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"\x80", 0, 0},              // a continuation byte alone
+        {"\xc3", 0, 0},              // cut after the first byte
+        {"\xc3 end", 0, 0},          // no continuation byte follows
+        {"\xe6\x97", 0, 0},          // cut after the second byte
+        {"\xc0\xaf", 0, 0},          // overlong, two bytes
+        {"\xe0\x9f\xbf", 0, 0},      // overlong, three bytes
+        {"\xed\xa0\x80", 0, 0},      // a surrogate
+        {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
+        {"\xff", 0, 0},
+    };
+    for (const auto& row : table) {
+        char32_t code = 0;
+        EXPECT_EQ(DecodeUtf8(row.in, code), row.length) << VisibleText(row.in);
+        if (row.length != 0) EXPECT_EQ(static_cast<std::uint32_t>(code), row.code) << VisibleText(row.in);
+    }
+}
+
+TEST(IsInvisible, KnowsControlsAndMarksButNotOrdinaryCharacters) {
+    const char32_t invisible[] = {0x80,   0x9B,   0x9F,   0x200B, 0x200E, 0x2028,
+                                  0x2029, 0x202E, 0x2066, 0xFFF9, 0xFEFF};
+    for (const char32_t code : invisible) EXPECT_TRUE(IsInvisible(code)) << static_cast<std::uint32_t>(code);
+    // Among them the ellipsis that Shortened writes, a kana and a fullwidth letter.
+    const char32_t ordinary[] = {0x20, 0x61, 0xE9, 0x2026, 0x3042, 0xFF23, 0x1F600};
+    for (const char32_t code : ordinary) EXPECT_FALSE(IsInvisible(code)) << static_cast<std::uint32_t>(code);
 }
 
 TEST(VisibleText, EscapesWhatCouldActOrHide) {
@@ -51,6 +128,11 @@
         {"\xed\xa0\x80 surrogate", "\\xed\\xa0\\x80 surrogate"},
         {"\u202Eevil\u200B", "\\u{202e}evil\\u{200b}"},
         {"\xc2\x9b C1", "\\u{009b} C1"},
+        {"a\u2028b\u2029", "a\\u{2028}b\\u{2029}"},
+        {"\u2066x\u2069", "\\u{2066}x\\u{2069}"},
+        {"\uFEFFmark", "\\u{feff}mark"},
+        {"cut \xe6\x97", "cut \\xe6\\x97"},
+        {"\xf4\x90\x80\x80 too high", "\\xf4\\x90\\x80\\x80 too high"},
     };
     for (const auto& row : table) EXPECT_EQ(VisibleText(row.in), row.out) << row.in;
     // All five of < > & " ' are replaced, the apostrophe as &#39;.
@@ -79,23 +161,23 @@
     EXPECT_EQ(html.find("\"x\""), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(html.find("\\u{202e}evil\\xff\\xc3"), std::string::npos);
-    EXPECT_FALSE(HasControlOrInvalid(html, true));
+    EXPECT_EQ(FirstUnsafe(html, true), "");
 
     // The two plain-text views must hold no control bytes and no raw U+202E.
     for (const std::string& text : {ListText(sessions), ShowText(sessions[0])}) {
-        EXPECT_FALSE(HasControlOrInvalid(text, true)) << text;
+        EXPECT_EQ(FirstUnsafe(text, true), "") << text;
         EXPECT_EQ(text.find("\u202E"), std::string::npos);
     }
 
     // One sample of each kind per line: a line break in a label must not
     // start a new one.
     const std::string prom = PrometheusExport(sessions);
-    EXPECT_FALSE(HasControlOrInvalid(prom, true));
+    EXPECT_EQ(FirstUnsafe(prom, true), "");
     // The quote gains a backslash as a label escape. The newline first becomes \x0a through
     // VisibleText, and that backslash is then doubled, giving \\x0a in the output.
     EXPECT_NE(prom.find("version=\"1.1.0\\\"} evil{\\\\x0a\""), std::string::npos) << prom;
     const std::string influx = InfluxExport(sessions);
-    EXPECT_FALSE(HasControlOrInvalid(influx, true));
+    EXPECT_EQ(FirstUnsafe(influx, true), "");
     // In an Influx tag value, spaces, commas and equals signs take a backslash, and existing
     // backslashes stay single.
     EXPECT_NE(influx.find("qmk_run,machine=<script>alert(\"x\")</script>\\ a\\,b\\=c\\ d'e\\f\\x01"), std::string::npos)
